The settings fuzz target saves only into stores that accept every value, so saving is never tried against a store that starts refusing part way. `SaveSettings` promises to stop at the first value that cannot be written and to report the failure, yet the target would not notice if it carried on or still reported success. Let the fuzz input also decide how many values a store accepts, from none to all of them, and check the result, the number of write attempts and the values left behind. Existing checks and the way stored values are read from the input stay as they are.

The target saves `loaded` into `first`, loads `first` into `again`, saves that into `second` and compares the two stores. Both stores are plain `TMemorySettingsStore` objects, and their setters always return true. The abort on a false result from `SaveSettings` therefore guards a case that these stores cannot produce by themselves. The header gives `SaveSettings` a second half to its contract: it stops at the first value the store cannot write and returns whether everything was written. Nothing in this round trip exercises that half.

The gap matters because a faulty save would look fine here. If `SaveSettings` ignored one setter's result, or remembered the failure but went on writing the later values, `first` and `second` would still be equal. What is missing is a store that says no at a chosen point, together with a check of what `SaveSettings` does next.

I derive a small store from `TMemorySettingsStore` and override its three setters. Each setter first counts the attempt and then either passes the value to the base class or returns false. `SetBool` is not virtual, but it goes through `SetInteger`, so booleans are counted as well. Deriving keeps the typed storage and `Values()`, so the contents can be compared directly with a whole save. A separate implementation of `TSettingsStore` would have to repeat the getters for no benefit. Changing `TMemorySettingsStore` itself would put a testing switch into a header that other tests and tools probably share.

The number of accepted values comes from the last input byte, taken modulo one more than the number of values in `first`. That covers each position from refusing the first value up to refusing none. Taking a new leading byte for this would shift what `Fill` reads and change the meaning of any saved inputs. The last byte usually also belongs to a stored value or to an unfinished tail, but this overlap is harmless, because the fuzzer can still vary it. Trying every limit for every input would also work, but it would add about nineteen saves per run where one is enough.

`TProgramSettings` has eighteen fields, and the header says each is stored, with "Language" left out, so `first` should hold eighteen values and the modulus should be nineteen. Take an input whose last byte is 0x05. Under the present lines, the save into `first` succeeds and no refusal happens. Under the new lines, a further save meets a store with room for five values: `SaveSettings` must return false after six attempts, and five values must remain, each equal to its counterpart in `first`. If the last byte is 0x12, the room is eighteen, so the save must return true after eighteen attempts with all the values present.

Two boundaries need care. With room for no values, the very first attempt is refused, so one attempt and an empty store are expected; an empty input takes this path too, because there is no last byte to read. With room for exactly all the values, no refusal occurs, so the expected number of attempts is the total and not one more. Taking the minimum of `room + 1` and the total covers both ends as well as the middle. The expected total comes from `first` rather than from a written constant, so the check should keep working if another setting is stored later.

I compare names and values but not which names were written first, because the header does not spell out the order for saving. The attempt count is what catches a save that continues after a refusal, since the store contents alone would not show it: the store refuses the later values anyway. The new check runs right after `first` is filled and only reads from it, so the load and the comparison with `second` that follow work on the same contents as before. The opening comment also has to mention the refused save, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer: the stored program settings as another installation or a damaged
 // settings file may leave them, values of any type and size included (the
 // "TmplWinCols" block too). Loaded settings are usable and save and load back
-// to the same values.
+// to the same values. A save into a store that refuses a value part way stops
+// there and reports it.
 #include "main/K730Settings.h"
 #include "main/MemorySettingsStore.h"
 #include "main/SettingsOps.h"
@@ -17,6 +18,29 @@
     "AverCountMax", "RepeatAuto",       "RepeatTime",        "AutoRange",    "HistAverTime",
     "AutoZero",     "LastTemplateName", "LastTemplateKind",  "TmplWinWidth", "TmplWinHeight",
     "TmplWinCols",  "ShowIconStatus",   "StayOnTop",         "Language"};
+
+// A store that takes the first `room` values and refuses every later one.
+class TFullSettingsStore : public k730::TMemorySettingsStore {
+public:
+    explicit TFullSettingsStore(size_t room) : room_(room) {}
+
+    bool SetInteger(std::string_view name, int32_t value) override {
+        return Take() && TMemorySettingsStore::SetInteger(name, value);
+    }
+    bool SetString(std::string_view name, std::string_view value) override {
+        return Take() && TMemorySettingsStore::SetString(name, value);
+    }
+    bool SetBinary(std::string_view name, const std::vector<uint8_t>& value) override {
+        return Take() && TMemorySettingsStore::SetBinary(name, value);
+    }
+    size_t Attempts() const { return attempts_; }
+
+private:
+    bool Take() { return attempts_++ < room_; }
+
+    size_t room_;
+    size_t attempts_ = 0;
+};
 
 // Each value: name index, type (integer, string, binary), length, bytes.
 void Fill(k730::TMemorySettingsStore& store, const uint8_t* data, size_t size) {
@@ -39,6 +63,21 @@
     }
 }
 
+// Saves into a store with room for `room` values; `whole` holds a full save of
+// the same settings.
+void CheckRefusedSave(const k730::TProgramSettings& settings, k730::TMemorySettingsStore& whole, size_t room) {
+    TFullSettingsStore store(room);
+    const bool saved = k730::SaveSettings(store, settings);
+    const size_t total = whole.Values().size();
+    if (saved != (room >= total)) std::abort();
+    if (store.Attempts() != std::min(room + 1, total)) std::abort();
+    if (store.Values().size() != std::min(room, total)) std::abort();
+    for (const auto& [name, value] : store.Values()) {
+        const auto it = whole.Values().find(name);
+        if (it == whole.Values().end() || it->second != value) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +94,8 @@
 
     k730::TMemorySettingsStore first, second;
     if (!k730::SaveSettings(first, loaded)) std::abort();
+    // The last input byte also picks how many values the refusing store takes.
+    CheckRefusedSave(loaded, first, size > 0 ? data[size - 1] % (first.Values().size() + 1) : 0);
     k730::TProgramSettings again = k730::DefaultSettings("/elsewhere/");
     if (!k730::LoadSettings(first, again)) std::abort();
     if (!k730::SaveSettings(second, again) || first.Values() != second.Values()) std::abort();
